On Linux, saving over an existing file drops the extended attributes that users or tools have set on it, such as a `user.comment` note or a tag. The new file takes over the old one's permissions and owner, but the attributes vanish at the first save, without any message. Please make a save carry the attributes in the `user.` namespace over to the file that replaces the old one, for the target and for companion files alike. This is a courtesy: a save must not fail because an attribute cannot be read or set. Other platforms keep today's behaviour.

A save does not rewrite the existing file. The header describes `commit` as moving every file of the scratch folder over the one it replaces, so the result is a new inode that has only what is given to it explicitly. In the present code that is the mode, the uid and the gid: they are collected into `mode`, `uid` and `gid`, and the `if (have)` block applies them to the open scratch file. Extended attributes belong to the inode as well, but they are not among the things collected, so they go away with the old file.

Take a label file with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines the replacement gets mode 0640 and, where permitted, the old owner, but `user.comment` is gone. With the new lines, `listxattr` on the destination returns 13 bytes, the 12 characters of the name and a zero byte. The name passes the `user.` test, its 7 bytes of value are read, and `fsetxattr` puts them on the scratch file before it is moved into place.

The natural place is the per-file loop in `commit`, because it already has both ends at hand: `dest` is the path about to be replaced and `fd` is the open scratch file. Reading the attributes earlier, when the target's mode and owner are recorded, would need new members in `atomic_save` and would still miss the companion files, whose destinations matter only here. Reading from `dest` in the loop treats the target and its companions the same way and keeps the class as it is.

The order inside the loop matters. Setting a `user.` attribute requires write permission on the inode, not merely an open descriptor. If the replaced companion has mode 0444, an ordinary user who applies that mode first can no longer set the attribute. Giving the file to another owner can take the permission away too. So the copy comes before the `if (have)` block, while the scratch file normally still belongs to this process and is writable. The header says each file is flushed before it is moved, and the flush probably follows the ownership and mode changes, so the attributes should be covered by it; I still have to check that.

I copy the `user.` namespace and leave the others alone. Names beginning with `security.`, `system.` or `trusted.` are managed by the kernel or by administrators, and some of them interact with the mode that is set just afterwards. For a file that lists `security.selinux` and `user.tag`, the list is 26 bytes long. The loop skips the first name, moves on by 17 bytes and copies the second. The `user.` names are the ones people and ordinary tools set, and they are what this need is about.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. A small template, `read_sized`, handles this for both `listxattr` and `getxattr` by asking for the length again, at most four times in total, so it cannot loop forever. An empty list or an empty value has length 0 and counts as success. An attribute that exists with no value is therefore still carried over.

Failure has to be harmless. A destination that does not exist makes `listxattr` fail, and the function returns, so a new file simply gets nothing. The same happens on a file system without extended attributes. If a single value cannot be read, that name is skipped and the others are still copied, and the result of `fsetxattr` is not used. Losing a comment is a pity, but refusing to store somebody's labels because of it would be far worse. The code already takes this view of ownership, where a refused `fchown` falls back to changing the group alone.

A new companion file takes the target's permissions and owner today, and that stays. It does not take the target's attributes, because a note on one file says nothing about a file that did not exist before. The comment above the mode and owner variables has to draw this distinction, since its present wording would suggest that a companion inherits everything. The comment at the top of the file also gets a sentence about the copying.

These calls have other signatures on some other systems, and the `user.` prefix is a Linux convention. The include and the two functions therefore sit behind `__linux__`, with an empty `copy_user_attributes` elsewhere, so the call in `commit` needs no condition of its own.

A test should set `user.comment` on an existing file, call `save_file` on it, and expect both the new contents and the old attribute value. It should also cover an attribute with an empty value, and a read-only companion to pin down the order. It has to skip itself where the file system refuses the initial `setxattr`. Callers such as the command line tool and the overlay editor use `save_file` as before and get the behaviour without any change.

@@ -4,7 +4,8 @@
  * there, and commit syncs the results and renames them into place. A checked_output must be
  * finished before its file is verified or committed, since finish is what syncs it and reports the
  * first error. save_file runs the whole sequence for bytes in memory. The fault counter and the
- * after-write hook are process-wide state shared by all saves.
+ * after-write hook are process-wide state shared by all saves. On Linux, commit also copies the
+ * extended attributes in the "user." namespace from each file it replaces, as far as it can.
  */
 #include "volume_io/atomic_file.h"
 
@@ -14,6 +15,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -74,6 +78,50 @@
   // rmdir refuses a folder that is not empty, so one holding a subfolder stays where it is.
   rmdir(dir.c_str());
 }
+
+#ifdef __linux__
+// Fills bytes from call(buffer, size), which is a listxattr or a getxattr. The length is asked for
+// first; when it grows before the second call, that one fails with ERANGE and both are repeated.
+template <typename Call>
+bool read_sized(std::vector<char>& bytes, Call call)
+{
+  for (int tries = 0; tries < 4; ++tries) {
+    // With size 0 nothing is copied and only the length comes back.
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(std::size_t(length));
+    if (length == 0) return true;
+    const ssize_t r = call(bytes.data(), bytes.size());
+    if (r >= 0) {
+      bytes.resize(std::size_t(r));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user attributes (comments, tags) of the file at `from`. Failures are
+// passed over: an attribute that cannot be kept is no reason to refuse a save.
+void copy_user_attributes(const std::string& from, int to)
+{
+  std::vector<char> names;
+  // Also the way out when there is no file at `from` or its file system has no attributes.
+  if (!read_sized(names, [&](char* p, std::size_t n) { return listxattr(from.c_str(), p, n); })) return;
+  std::vector<char> value;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    // The other namespaces (security, system, trusted) are the system's to fill.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    if (read_sized(value, [&](char* p, std::size_t n) { return getxattr(from.c_str(), name.c_str(), p, n); }))
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
 
 bool sync_path(const std::string& path, int flags)
 {
@@ -339,7 +387,8 @@
       reason = error_text(errno);
       return false;
     }
-    // What is replaced keeps its permissions and owner; a new companion file takes the target's.
+    // What is replaced keeps its permissions, owner and user attributes; a new companion file takes
+    // the target's permissions and owner, but not its attributes.
     struct stat st {};
     bool have = false;
     unsigned mode = 0, uid = 0, gid = 0;
@@ -355,6 +404,8 @@
       gid = target_gid_;
     }
     bool ok = true;
+    // Before the owner and mode are set, since either can take away the permission to do this.
+    copy_user_attributes(dest, fd);
     if (have) {
       // Only the owner or root can give a file away; the group is kept where we belong to it.
       if (fchown(fd, uid_t(uid), gid_t(gid)) != 0) (void)!fchown(fd, uid_t(-1), gid_t(gid));
